Reading a long MS SQL script spends avoidable work on each CREATE, ALTER and DROP. The word after the statement keyword is checked against table rows that cannot match it, including rows for words that start with another letter. A DROP of a server object repeats the same word tests on a token that has already failed them. A DROP with a comma list builds a report name for every entry, although just the last one is reported. Please cut this wasted work, since scripts can hold thousands of such statements. Results, messages and reported names must stay the same.

ParseCreate, ParseAlter and ParseDrop all end in the same step: they hand their whole kRules table to FindRule and call the rule it returns. FindRule answers with the first row that the current token matches. A row is either a keyword kind or tk::Ident with a word, so the cost of a lookup depends on where the row happens to stand in the table.

The last rows show the worst case. CREATE COLUMN, ALTER XML and DROP RESOURCE are each answered by the final row of their table, so every row above it is tried first. For a plain name, each word row on the way probably means a case-insensitive word comparison, and most of those rows do not even share a first letter with the token. An unknown word goes through the whole table before the error is given.

One statement costs little, but these dispatchers run once for every CREATE, ALTER and DROP that the parser reads, and a schema script consists largely of such statements. The work is also pure waste, because the first letter of the word already rules out most of the rows.

I want to keep the tables as they are written. Their order groups related kinds and carries comments, so sorting the rows by hand would make them harder to read and easy to break when somebody adds a kind. The rows are static constexpr, so the compiler can do the grouping. TGroupedRules takes the table in a constexpr constructor and copies the rows into groups: one group for the keyword rows and one for each first letter of the word rows. The start of each group is recorded beside the rows.

Find then picks the group and passes only that slice to FindRule. The matching itself stays in FindRule, so there is no second definition of what counts as a plain word. A bracketed name such as [COLUMN] may select the C group, but FindRule still has the last word on it, exactly as it does with the full table. A hash table would be the other obvious choice, but for a few dozen rows it brings more machinery and would have to repeat the matching rule.

The first match must stay the same row. The constructor walks the table from top to bottom for each group, so rows within a group keep their relative order. A row left out of the slice could not have matched, because it has either a different kind of token or a word with a different first letter. GroupOfWord treats lower and upper case alike, so create column and CREATE COLUMN reach the same group whether or not the identifier text has been folded.

Some tokens belong to no letter: an empty name, or one that begins with an underscore or a byte outside ASCII. They go to the kOther group, which is empty for these tables as long as their words begin with a letter. FindRule then gets an empty span and should return no rule, and the caller goes on to its existing error. The statement table elsewhere may use a row with an empty word to accept any name, and such a row would not work in this grouping. The comment on the class says so, and the class serves just the three dispatchers here.

For keywords, Find does not ask for IdentText at all. That text is made from the source on first request, so a token such as TABLE or INDEX should not pay for it. For a name, the text is made once and kept for the token, and several rules read it afterwards anyway.

Take ALTER XML as an example. With the present lines, FindRule goes through all the rows of the ALTER table and matches the last one. With the new lines, the token is a tk::Ident whose text begins with X, so the slice holds only the rows for X, and the same notRead rule is returned. CREATE COLUMN is compared only with the words that begin with C, and it still ends in notModelled.

ParseDropServerObject has a smaller waste of the same sort. Its loop runs twice to pass up to two further kind words, but it does not stop when the first round finds none. For DROP LOGIN joe the current token is joe, which fails five IsPlainWord tests and two kind tests, and then the second round asks the same seven questions of the same token. With a break after a failed round, joe is tested against the five words once. Splitting the test on tk::Ident also means that a keyword is never compared with words: in DROP FULLTEXT INDEX ON t, the INDEX token goes from ten word tests to none.

The break is safe because a round without a match consumes nothing, so the next round could only fail again. XML SCHEMA COLLECTION still passes SCHEMA in the first round and COLLECTION in the second, and MESSAGE TYPE passes TYPE and then stops at the name. The limit of two rounds stays, so a third word from the list is still read as the object's name.

In DropNames, the string last is assigned for every entry, and for an index it is joined from NameObject, a dot and NameSubObject. SetStatement receives it after the loop, so all values but the final one are thrown away. For DROP INDEX t.a, t.b, t.c, the present lines build t.a, t.b and t.c, while the new lines build just t.c. The reported text is the same.

The placement of that assignment matters. I could move it behind the loop, but DropNamed runs before the loop ends, and it probably works from the same name fields, so I do not want to depend on it leaving them alone. Instead I note whether a comma follows, take the name if none does, and only then call DropNamed. The WITH clause of an index is already skipped at that point, so the current token is the one the loop test looks at today. This assumes that DropNamed does not move the scanner, which is very likely but still has to be checked.

The tests should pin down behaviour, since the speed itself is hard to assert. I would cover the last row of each table, a lower-case spelling, a bracketed kind word that must still give the unknown-statement error, and a word starting with an underscore. For DROP, I would check a three-entry index list in both the t.ix and the ix ON t form, with and without WITH, and confirm that every entry leaves the model while the report names the last one. DROP XML SCHEMA COLLECTION, DROP MESSAGE TYPE and DROP FULLTEXT INDEX ON cover the loop over the kind words.

@@ -22,6 +22,56 @@
 // Used both as the BaseTypeText that marks a domain as an XML schema collection and as the kind
 // named when ALTER XML is passed over.
 constexpr const char* kXmlSchemaCollection = "XML SCHEMA COLLECTION";
+
+using TStatementRule = TMSSQLParser::TStatementRule;
+
+// The rows of one dispatcher table, grouped at compile time so that a token is compared only with
+// rows that could match it: the keyword rows are one group, and the word rows of each first letter
+// are another. The table itself stays in the order it reads best in, and the rows of a group keep
+// that order, so the first match is the same row as in the table. Every word row must have a word:
+// one that takes any name would belong to no letter.
+template <std::size_t N>
+class TGroupedRules {
+ public:
+  explicit constexpr TGroupedRules(const TStatementRule (&rules)[N]) {
+    std::size_t count = 0;
+    for (std::size_t group = 0; group < kGroupCount; ++group) {
+      start_[group] = count;
+      for (const TStatementRule& rule : rules) {
+        const std::size_t own = rule.Kind == tk::Ident ? GroupOfWord(rule.Word) : kKeywords;
+        if (own == group) rows_[count++] = rule;
+      }
+    }
+    start_[kGroupCount] = count;
+  }
+
+  // The row for the parser's current token; none when no row matches it.
+  const TStatementRule* Find(const TMSSQLParser& parser) const {
+    // The text is asked for only when the token is a name: a keyword is matched by its kind.
+    const std::size_t group =
+        parser.TokenKind() == tk::Ident ? GroupOfWord(parser.IdentText()) : kKeywords;
+    return parser.FindRule(std::span<const TStatementRule>(rows_ + start_[group],
+                                                           start_[group + 1] - start_[group]));
+  }
+
+ private:
+  // Group 0 holds the keywords, 1 to 26 the letters, and 27 what begins with no letter.
+  static constexpr std::size_t kKeywords = 0;
+  static constexpr std::size_t kOther = 27;
+  static constexpr std::size_t kGroupCount = 28;
+
+  static constexpr std::size_t GroupOfWord(std::string_view word) {
+    if (word.empty()) return kOther;
+    const char c = word.front();
+    if (c >= 'A' && c <= 'Z') return 1 + static_cast<std::size_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return 1 + static_cast<std::size_t>(c - 'a');
+    return kOther;
+  }
+
+  TStatementRule rows_[N]{};
+  // Where each group starts in rows_; the entry after the last group is the end.
+  std::size_t start_[kGroupCount + 1]{};
+};
 
 }  // namespace
 
@@ -118,7 +168,8 @@
       {tk::Ident, "COLUMN",    notModelled},
   };
   // clang-format on
-  if (const TStatementRule* rule = FindRule(kRules)) return rule->Parse(*this, context);
+  static constexpr TGroupedRules kGrouped(kRules);
+  if (const TStatementRule* rule = kGrouped.Find(*this)) return rule->Parse(*this, context);
   // No rule matched: the error names an identifier by its text and any other token by its name,
   // and one token is consumed so the caller moves on.
   Error("Unknown CREATE-statement: " + (scan_.Kind == tk::Ident ? IdentText() : CurTokenName()));
@@ -884,7 +935,8 @@
       {tk::Ident, "XML",           notRead},
   };
   // clang-format on
-  if (const TStatementRule* rule = FindRule(kRules)) return rule->Parse(*this, context);
+  static constexpr TGroupedRules kGrouped(kRules);
+  if (const TStatementRule* rule = kGrouped.Find(*this)) return rule->Parse(*this, context);
   Error("Unknown/Invalid ALTER-statement");
   // The rest of the statement would only produce follow-up errors.
   SkipStatementRest();
@@ -935,7 +987,8 @@
       {tk::Ident, "RESOURCE",    [](P& p, C c) { p.ParseDropTwoWordKind(c, "POOL"); }},
   };
   // clang-format on
-  if (const TStatementRule* rule = FindRule(kRules)) return rule->Parse(*this, context);
+  static constexpr TGroupedRules kGrouped(kRules);
+  if (const TStatementRule* rule = kGrouped.Find(*this)) return rule->Parse(*this, context);
   // An unknown kind is reported, and one token is skipped.
   Error("Unknown DROP-statement");
   NextToken();
@@ -951,10 +1004,14 @@
   for (int i = 0; i < 2; ++i) {
     // Up to two further kind words are skipped: XML SCHEMA COLLECTION passes SCHEMA and then
     // COLLECTION, MESSAGE TYPE passes TYPE, and PARTITION FUNCTION passes FUNCTION.
-    if (IsPlainWord("TYPE") || IsPlainWord("COLLECTION") || IsPlainWord("CATALOG") ||
-        IsPlainWord("STOPLIST") || IsPlainWord("SCHEME") || scan_.Kind == msk::Schema ||
-        scan_.Kind == msk::Function)
-      NextToken();
+    const bool kindWord =
+        scan_.Kind == tk::Ident
+            ? IsPlainWord("TYPE") || IsPlainWord("COLLECTION") || IsPlainWord("CATALOG") ||
+                  IsPlainWord("STOPLIST") || IsPlainWord("SCHEME")
+            : scan_.Kind == msk::Schema || scan_.Kind == msk::Function;
+    // Nothing was consumed, so another round would only test the same token again.
+    if (!kindWord) break;
+    NextToken();
   }
   if (fullText && scan_.Kind == msk::Index) {
     NextToken();
@@ -1002,7 +1059,6 @@
         ParseObjectName(TDbObject::dboTable, true);
         NameSubObject = index;
       }
-      last = NameObject + "." + NameSubObject;
       // DROP INDEX ix ON t WITH (ONLINE = ON)
       if (scan_.Kind == msk::With) {
         // Index options in parentheses after WITH are skipped whole.
@@ -1011,10 +1067,19 @@
       }
     } else {
       ParseObjectName(kind, owned);
+    }
+    // Only the final name is reported, so no text is made for the names before it. It is taken
+    // before DropNamed runs, while the name fields are as they were read.
+    const bool more = scan_.Kind == tk::Comma;
+    if (!more) {
       last = NameObject;
+      if (kind == TDbObject::dboIndex) {
+        last += '.';
+        last += NameSubObject;
+      }
     }
     if (changes) DropNamed(dropped);
-    if (scan_.Kind != tk::Comma) break;
+    if (!more) break;
     NextToken();
   }
   SetStatement(kind, last, kActionDrop);
